The GPU render context works silently. When device bring-up fails, the caller only learns that it failed. When the context is locked at exit, its GPU objects are left to the system without a word, and a teardown that hangs leaves no hint of where it stopped. Let users set the environment variable VELMOOR_GPU_TRACE to a non-empty value to get messages on stderr about bring-up, release, skipped release at exit or unload, failed exit registration, and the context made in a child of fork(). With the variable unset or empty, nothing is printed, and rendering behaves the same either way.

The decisions in this code are careful but leave no trace. EnsureRenderContext calls CreateRenderDevice and returns false on a null result, and callers turn that into a GPU failure code. The destructor of RenderContextOwner skips the release when the generation differs or when try_lock fails, and ReleaseAtExit skips it when try_lock fails. Each of these outcomes is deliberate, yet someone looking at a process that renders nothing, or that leaves GPU objects behind, cannot tell which branch ran.

I want the output to be opt-in. This is a library inside somebody else's process, and unrequested text on stderr would be a change that every host notices. An environment variable suits this because it needs no new export and no change to the header, and it can be set for a program that is already built. The rule is that any non-empty value switches the messages on, so VELMOOR_GPU_TRACE=1 works, and so does VELMOOR_GPU_TRACE=0. That second case may surprise someone, so the comment states the rule explicitly.

The obvious way to read the variable is once, into a function-local static. I decide against that because of fork(). If another thread is in the middle of initialising such a static when the process forks, the child inherits the initialisation half done and could wait on it for ever. Reading the environment at each event needs no state at all. The cost is small because the events are bring-ups, releases, skipped releases and the first call in a forked child. EnsureRenderContext returns before any of the new code when the device already exists, so a steady frame does not pay for it there.

On Windows, std::getenv draws a deprecation warning from the Microsoft compiler, and I do not know whether the build treats warnings as errors. getenv_s with a null buffer and size 0 only reports the length needed, terminator included, so a length above 1 means a non-empty value. An unset variable gives length 0. Elsewhere std::getenv with a check of the first character gives the same answer, so both branches follow one rule.

The lock decides what a message may contain. The capacities are guarded by contextLock, and the two messages about a locked context are written precisely because try_lock did not succeed. Printing the capacities there would be a data race. The general helper therefore reads only generation, which the header documents as never changing. The buffer sizes appear only in ReleaseRenderContextLocked, whose caller holds the lock. They are read before the function resets them to 0.

For release I want one message before DestroyRenderDevice and one after it. That call may wait for the GPU to go idle, so it is the likeliest place for a teardown to hang. stderr is normally unbuffered, so a "releasing" line with no "released" line after it points straight at that call. Both are conditional on a non-null device. The release function can run twice in one process, first from ReleaseAtExit and then from the owner's destructor, and the second run on an empty context has nothing worth reporting. Bring-up gets the same before-and-after treatment, with a separate message for failure.

Take a machine without a usable adapter, with VELMOOR_GPU_TRACE=1 and a context of generation 0. Today CreateRenderDevice returns null, EnsureRenderContext returns false, and stderr stays empty. With the messages in place the result is still false, but stderr holds "velmoor gpu [generation 0]: bringing up the GPU device" followed by "velmoor gpu [generation 0]: bring-up failed, there is no GPU device". Now take a release with commandCapacity 28000 and pixelCapacity 8294400. Today both fields simply become 0. Afterwards they still become 0, and the line before the destroy call reports 28000 and 8294400 bytes.

The destructor's condition has to be split, since one combined test cannot say why the release was skipped. Checking the generation first and trying the lock second keeps the existing order, so an inherited context's lock is still never touched. A failed std::atexit is also silent today. releaseRegistered stays false in that case, which means the next bring-up tries again, and the message says so. In GetRenderContext only the thread that wins the compare_exchange_strong reports the new context, so several threads arriving together in a child produce one line. The helper is noexcept, so nothing can unwind between publishing the pointer and releasing it from the unique_ptr.

One risk remains, and I accept it. If a thread was stopped while holding the lock of the stderr stream itself, a message at exit could wait for it. With the variable unset the code never writes to the stream, so ordinary processes keep the exit behaviour they have now. Someone who switches the messages on is diagnosing a problem and can live with that.

A test should capture stderr around a bring-up and an explicit ReleaseRenderContext. With the variable unset it should find no output, and with the variable set it should find the bring-up lines and then the release pair in order. A second release on the same empty context should print nothing more. The lock-busy case can be pinned in a child process that exits while another thread holds contextLock. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,6 +1,8 @@
 #include "gpu/context/render_context.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -8,6 +10,27 @@
 
 namespace velmoor {
 namespace {
+
+// Whether to write diagnostics to stderr: when the environment variable
+// VELMOOR_GPU_TRACE has any value but the empty string. Read at every event,
+// not once into a static: events are rare (none in a steady frame), and a
+// child of fork() could inherit a static's initialisation half done.
+bool TraceEnabled() noexcept {
+#if defined(_WIN32)
+  size_t length = 0;  // terminator included; 0 when the variable is not set
+  return getenv_s(&length, nullptr, 0, "VELMOOR_GPU_TRACE") == 0 && length > 1;
+#else
+  const char* value = std::getenv("VELMOOR_GPU_TRACE");
+  return value != nullptr && value[0] != '\0';
+#endif
+}
+
+// Writes one line about `context` when diagnostics are on. Reads only its
+// generation, which never changes, so the caller need not hold contextLock.
+void Trace(const RenderContext& context, const char* event) noexcept {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "velmoor gpu [generation %" PRIu64 "]: %s\n", context.generation, event);
+}
 
 // Owns the process's context for the library's lifetime and releases it at
 // unload. `current` starts at the constant-initialised one; a child of
@@ -22,9 +45,13 @@
     // lock mid-render; waiting for it would hang the exit, so the objects are
     // then left to the system.
     RenderContext* context = current.load(std::memory_order_acquire);
-    if (context->generation == ForkGeneration() && context->contextLock.try_lock()) {
+    if (context->generation != ForkGeneration()) {
+      Trace(*context, "at unload: the context was inherited across fork() and is left alone");
+    } else if (context->contextLock.try_lock()) {
       ReleaseRenderContextLocked(*context);
       context->contextLock.unlock();
+    } else {
+      Trace(*context, "at unload: the context is locked, its GPU objects are left to the system");
     }
   }
 };
@@ -34,6 +61,8 @@
   if (context.contextLock.try_lock()) {
     ReleaseRenderContextLocked(context);
     context.contextLock.unlock();
+  } else {
+    Trace(context, "at exit: the context is locked, its GPU objects are not released here");
   }
 }
 
@@ -47,14 +76,22 @@
   // The first call in a child of fork(), or several at once on its threads.
   auto fresh = std::make_unique<RenderContext>();
   fresh->generation = generation;
-  if (owner.current.compare_exchange_strong(context, fresh.get(), std::memory_order_acq_rel)) return *fresh.release();
+  if (owner.current.compare_exchange_strong(context, fresh.get(), std::memory_order_acq_rel)) {
+    Trace(*fresh, "first call in a child of fork(): made a new context, the inherited one is left alone");
+    return *fresh.release();
+  }
   return *context;  // another thread of this process made its context first
 }
 
 bool EnsureRenderContext(RenderContext& context) {
   if (context.device != nullptr) return true;
+  Trace(context, "bringing up the GPU device");
   context.device = CreateRenderDevice();
-  if (context.device == nullptr) return false;
+  if (context.device == nullptr) {
+    Trace(context, "bring-up failed, there is no GPU device");
+    return false;
+  }
+  Trace(context, "the GPU device is up");
   // The drivers and layers the first bring-up loads register their own
   // teardown for process exit, after the owner above registered its
   // destructor; exit runs them first, so the owner would then release into
@@ -68,14 +105,25 @@
   static uint64_t registeredIn = 0;
   if (!releaseRegistered || registeredIn != context.generation) {
     releaseRegistered = std::atexit(ReleaseAtExit) == 0;
+    if (!releaseRegistered) Trace(context, "could not register the release at exit, the next bring-up tries again");
     registeredIn = context.generation;
   }
   return true;
 }
 
 void ReleaseRenderContextLocked(RenderContext& context) noexcept {
+  // A line on each side of the destruction, which may wait for the GPU: a
+  // hang in it shows as the first without the second.
+  const bool traced = context.device != nullptr && TraceEnabled();
+  if (traced) {
+    std::fprintf(stderr,
+                 "velmoor gpu [generation %" PRIu64 "]: releasing the GPU device (command buffer %" PRIu64
+                 " bytes, pixel and readback buffers %" PRIu64 " bytes each)\n",
+                 context.generation, context.commandCapacity, context.pixelCapacity);
+  }
   DestroyRenderDevice(context.device);
   context.device = nullptr;
+  if (traced) Trace(context, "released the GPU device");
   context.commandMapping = nullptr;
   context.readbackMapping = nullptr;
   context.commandCapacity = 0;
